When a dongle link is closed, the disconnect command is sent once and any failure is silently dropped, so a passing timeout or I/O error can leave the dongle unaware that the session ended. Closing should tolerate such brief failures without stalling on a dead link.

Link::close() takes the link and, if it gets one, runs a job on the blocking pool that calls send_command(disconnect_command()) once and casts the result to void. The header documents that this failure is not reported, so a caller cannot know that the command was lost. The same job then resets the link, so a caller could not send the command again over that link even if it did know. A single Timeout or Io error therefore means that the dongle probably never hears the disconnect.

The retry belongs inside that job, because it is the last code that holds the link. Returning the error from close() would change its Task<void> signature and push the decision onto callers that no longer have a link to use. I bound the loop with DISCONNECT_ATTEMPTS, set to 3, in the same way that STALE_READS bounds the drain. The error kind decides whether to continue: Disconnected and NotFound mean that the dongle is gone, so sending again over the same link is pointless, while Timeout and Io may pass. An exception still ends the job's sending at once, because the try block encloses the whole loop, and link.reset() runs after it in every case.

If the first send returns Timeout and the second would succeed, the present code sends once and drops the link with the command undelivered, whereas the new code sends twice and stops on the success. If every send returns Io, there is one send today and there will be three. If the first send returns Disconnected or succeeds, there is exactly one send both before and after.

The cost is that close() can take as long as three failing sends instead of one, on a pool thread and not on a runtime worker. I add no pause between attempts, to keep that time short. A send that timed out may still have reached the dongle, which then receives a second disconnect; that is probably harmless, but it should be checked against the firmware. Tests should pin down the send count for a Timeout followed by success, for repeated Io, for Disconnected and for a throwing send, and should check that the link is destroyed each time.

@@ -17,6 +17,15 @@
 // Upper bound on zero-wait reads in discard_stale(), so a dongle that keeps sending cannot hold
 // the drain forever.
 constexpr int STALE_READS = 32;
+
+// Most sends of the disconnect command in close(). Its failure is reported to nobody, so a passing
+// one is retried there; the bound keeps a failing link from holding close() for long.
+constexpr int DISCONNECT_ATTEMPTS = 3;
+
+// Whether the same link may still carry a command after this error; not once the dongle is gone.
+bool may_pass(const LinkError& error) {
+    return error.kind != LinkError::Kind::Disconnected && error.kind != LinkError::Kind::NotFound;
+}
 
 using CallResult = std::expected<void, LinkError>;
 
@@ -123,11 +132,16 @@
 rt::Task<void> Link::close() {
     auto link = co_await take();
     if (link) {
-        // The disconnect and the link's destruction both run on the blocking pool; a throwing send
-        // is ignored so the link is still dropped.
+        // The disconnect and the link's destruction both run on the blocking pool; a send that
+        // fails in passing is repeated, a throwing one is not, and the link is dropped either way.
         auto send = [link = std::move(link)]() mutable {
             try {
-                (void)link->send_command(disconnect_command());
+                for (int i = 0; i < DISCONNECT_ATTEMPTS; ++i) {
+                    auto sent = link->send_command(disconnect_command());
+                    if (sent || !may_pass(sent.error())) {
+                        break;
+                    }
+                }
             } catch (...) {
             }
             link.reset();
